The fuzz run on the word tool's CSV import checks the round trip only for the export with commas. The tool can also export with semicolons, which is the form a Finnish spreadsheet uses, with a byte order mark and decimal commas in the levels. A loss in that form would go unnoticed here. Hold the semicolon export to the same properties: the row count, the words read back, and the same bytes when it is imported and exported again. When one of the shared checks on an export fails, its message should say which separator was in use.

The target reads arbitrary bytes with `readWords`, writes the accepted rows into `table`, exports that table and demands the same words back. Both calls to `exportCsv` leave out the third argument. That function takes a separator which defaults to a comma, so the comma form is the one form of the export that gets tested. The semicolon form differs in more than one character: the tool then writes a byte order mark and levels with a decimal comma. Those differences are where a round trip can lose something, and this target does not exercise them on the writing side.

Take a file with the header `Kirjain,Nro,Sana,Kuva,Ääni` and the row `a,1.5,auto,auto.bmp,`, assuming the import accepts it. Today `out.csv` is written with commas and read back, and `nro` has to be 1.5 again. If the semicolon export of that same table came back as 15, because the decimal comma was mishandled, the run would still return 0. With the new checks, the table is also exported to `semicolons.csv`, where the level should stand as `1,5`. Reading that file must give 1.5, and a result of 15 stops the run with a message that names row 1 and `;`.

A second useful input is a word that itself contains a semicolon, such as `a;b` in a comma file. In the comma export the semicolon is an ordinary character, so today's checks say nothing about whether the tool quotes it when it is also the separator. In the new pass, a field left unquoted would be split on reading. The file would then be refused or its rows would differ, and either outcome fails a check.

The checks on the count, the refusal and the rows are the same for both forms, so I move them into one helper, `exportAndRead`, which takes the separator and returns the words read back. Writing a second copy of the block for semicolons would be shorter to start with, but the two copies could drift apart and one form would end up checked less strictly. Choosing one separator per input from the data is another option. It would change how existing inputs are interpreted, and each input would test only one form, so I run both forms every time.

With a shared helper, `FUZZ_CHECK` prints the same line number for both forms, so the location no longer tells me which export broke. I therefore put the separator into each of the helper's messages as a character. It is always `,` or `;` here, so `toLatin1` is enough. The conditions stay as they are, including the exact comparison of `nro`.

Both exports read the same `table`, which is written once from `imported.rows`, so a difference between them cannot come from two separate imports. The semicolon file gets its own path, because `out` is still needed for the later byte comparison. After the comma pass, `table2` and `out2` can be reused: `writeTable` is called with `Existing::Replace`, and the export probably overwrites its file, as the target already relies on from one input to the next. The last check compares semicolon bytes with semicolon bytes, since comparing them with the comma export would always fail.

The new checks rest on `readWords` accepting what `exportCsv` writes with semicolons. The reader is meant to take semicolons as well as commas, and it drops a byte order mark. I expect it to take a decimal comma in the level too, since the tool writes one deliberately for spreadsheets, but that still has to be checked against its number parsing. If it did not, the target would rightly report that the tool refuses its own export.

The cost is one more export, one more read and one more table write with its export for each accepted input, so the fuzzer gets through fewer inputs in the same time. Refused inputs still return before any of this. The seeds worth keeping are a fractional level, a word containing a semicolon, and a quoted field with a line break. The comment at the top should also say that both forms are covered, because it describes the property the target stands for.

@@ -3,7 +3,8 @@
 // The word tool's import on any bytes as a CSV file. A file is refused with the tool's
 // error or imported; what is imported exports back as the same words, and that export
 // imports again to the same table, so a teacher's round trip through a spreadsheet loses
-// nothing.
+// nothing. Both forms of the export are held to this: the one with commas, and the one
+// with semicolons that a Finnish spreadsheet uses.
 #include "FuzzSupport.h"
 
 #include "Csv.h"
@@ -24,6 +25,33 @@
                            .join(u'|'));
 }
 
+// Exports the table with the separator and reads that file back, which must give the
+// imported words again.
+wordtool::WordList exportAndRead(const QString &table, const QString &out, QChar separator,
+                                 const wordtool::WordList &imported)
+{
+    const char form = separator.toLatin1();
+    const int exported = wordtool::exportCsv(table, out, separator);
+    FUZZ_CHECK(exported == imported.rows.size(), "%lld rows imported, %d exported with '%c'",
+               qlonglong(imported.rows.size()), exported, form);
+
+    wordtool::WordList back;
+    try {
+        back = wordtool::readWords(out);
+    } catch (const Exception &error) {
+        FUZZ_CHECK(false, "the tool refuses its own export with '%c': %s", form, error.what());
+    }
+    FUZZ_CHECK(back.rows.size() == imported.rows.size(), "%lld rows exported with '%c', %lld read back",
+               qlonglong(imported.rows.size()), form, qlonglong(back.rows.size()));
+    for (qsizetype r = 0; r < back.rows.size(); ++r) {
+        const wordtable::WordRow &a = imported.rows[r], &b = back.rows[r];
+        FUZZ_CHECK(a.kirjain == b.kirjain && a.nro == b.nro && a.sana == b.sana && a.kuva == b.kuva && a.aani == b.aani,
+                   "row %lld imported as %s, exported with '%c' as %s", qlonglong(r + 1), describe(a).constData(),
+                   form, describe(b).constData());
+    }
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,6 +68,7 @@
     const QString dir = fuzz::scratch().path();
     const QString table = QDir(dir).filePath(QStringLiteral("tavuk.sqlite"));
     const QString out = QDir(dir).filePath(QStringLiteral("out.csv"));
+    const QString outSemicolons = QDir(dir).filePath(QStringLiteral("semicolons.csv"));
     const QString table2 = QDir(dir).filePath(QStringLiteral("again.sqlite"));
     const QString out2 = QDir(dir).filePath(QStringLiteral("again.csv"));
 
@@ -51,27 +80,14 @@
     }
 
     wordtool::writeTable(table, imported.rows, wordtool::Existing::Replace);
-    const int exported = wordtool::exportCsv(table, out);
-    FUZZ_CHECK(exported == imported.rows.size(), "%lld rows imported, %d exported", qlonglong(imported.rows.size()),
-               exported);
-
-    wordtool::WordList back;
-    try {
-        back = wordtool::readWords(out);
-    } catch (const Exception &error) {
-        FUZZ_CHECK(false, "the tool refuses its own export: %s", error.what());
-    }
-    FUZZ_CHECK(back.rows.size() == imported.rows.size(), "%lld rows exported, %lld read back",
-               qlonglong(imported.rows.size()), qlonglong(back.rows.size()));
-    for (qsizetype r = 0; r < back.rows.size(); ++r) {
-        const wordtable::WordRow &a = imported.rows[r], &b = back.rows[r];
-        FUZZ_CHECK(a.kirjain == b.kirjain && a.nro == b.nro && a.sana == b.sana && a.kuva == b.kuva && a.aani == b.aani,
-                   "row %lld imported as %s, exported as %s", qlonglong(r + 1), describe(a).constData(),
-                   describe(b).constData());
-    }
+    const wordtool::WordList back = exportAndRead(table, out, u',', imported);
+    const wordtool::WordList backSemicolons = exportAndRead(table, outSemicolons, u';', imported);
 
     wordtool::writeTable(table2, back.rows, wordtool::Existing::Replace);
     wordtool::exportCsv(table2, out2);
     FUZZ_CHECK(readAll(out2) == readAll(out), "the export imported again exports differently");
+    wordtool::writeTable(table2, backSemicolons.rows, wordtool::Existing::Replace);
+    wordtool::exportCsv(table2, out2, u';');
+    FUZZ_CHECK(readAll(out2) == readAll(outSemicolons), "the semicolon export imported again exports differently");
     return 0;
 }
